The card edge tests look at only part of what they draw. The quad has four edges at different slants, but the cut is measured along its top edge only, so a stray cut on the right, bottom or left edge would pass. The ramp test likewise compares each texel's alpha with its neighbour to the right and not with the one below. Please have the tests hold all four quad edges to the tolerance the top edge has now, name the edge that fails, and apply the ramp step limit down the columns too.

The first test draws a quad with corners (50.2, 6.4), (88.9, 9.7), (84.3, 33.1) and (55.6, 30.2), but only the edge between the first two is measured. The loop walks outward from points 6 texels inside that edge and requires `cut_distance` to return 6 within 0.15 texel. The other three edges are drawn and then ignored. The ramp test has a similar gap: `p[3]` is compared with `p[7]`, the alpha of the next texel in the same row, and nothing compares it with the texel below.

Both gaps concern direction. `signed_distance` takes a width and a height and works on a two-dimensional mask, so it could plausibly go wrong along one axis and not along the other. The top edge is nearly horizontal, so its walks run nearly vertically. The right and left edges are the opposite case: they are nearly vertical and are crossed almost horizontally. The disc does visit many directions, but each ray meets its curve at a single point, whereas a straight edge shows how the cut behaves along a sustained run at one slant.

The existing top-edge loop already contains the right measurement; only its endpoints are fixed. I move it into a static helper, `worst_edge_error`, which takes the image and two endpoints and returns the largest deviation. The alternative is to copy the loop three more times with different literals, but that would repeat the normal computation and invite sign mistakes. I also put the corners in one array that feeds both the cairo path and the checks, so the drawn outline and the expected outline cannot drift apart.

The normal needs some care. The present formula, `nx = ey / len` and `ny = -ex / len`, points up for the top edge, and up is outward there. It is outward for the other edges only if the corners run clockwise on screen with y pointing down, which they do. For the right edge, `ex` is -4.6 and `ey` is 23.4, so the length is about 23.85 and the normal is about (0.98, 0.19), pointing right and slightly down. The helper's comment has to state this ordering, because the reverse order would turn every walk inward.

At the middle of the right edge, with `k` equal to 10, `s` is 0.5 and the point on the edge is (86.6, 21.4). The walk then starts near (80.71, 20.24), inside the quad. Suppose the cut were found after 6.3 texels there. The present test passes as far as this edge is concerned, because it never takes that walk. With the new loop the deviation is 0.3, which exceeds 0.15, and the message names the right edge.

For the ramp, the limit is `int(k_ramp_per_texel * 255) + 4`, which is 49 with the ramp constant at 0.18. Take a texel with alpha 200 above one with alpha 100. Today that pair is never compared. The count in `between` does not help either, since both values lie strictly between 0 and 255 and simply add to it. With the vertical comparison, the difference of 100 breaks the limit and the failure gives the coordinates. The last row has no texel below it, so the comparison needs the guard `y + 1 < img.height`, matching the existing guard on `x`.

I keep the tolerance at 0.15 for all four edges. The ramp follows a distance that has no preferred axis, and the disc is already held to the same bound in 64 directions, so the other edges should meet it as well. Likewise, a signed distance changes by at most one texel per texel moved in any direction, so the horizontal step limit applies unchanged to vertical neighbours.

The top edge must lose nothing. Its samples still lie at `s` from 0.275 to 0.725, the starting depth stays at 6 texels, and converting the double corners to float gives the same values as the float literals used now. The array passes the same double coordinates to cairo, so the drawn picture is the same. The disc check keeps its own `worst` variable and its bound.

@@ -33,18 +33,33 @@
     return t;
 }
 
+// The largest distance between the cut and the straight edge from (x0, y0) to (x1, y1), in texels,
+// over the middle half of the edge. The corners run clockwise on screen, so the shape lies to the
+// right of the edge; it must be more than 6 texels deep there.
+static float worst_edge_error(const image8& img, float x0, float y0, float x1, float y1)
+{
+    float ex = x1 - x0, ey = y1 - y0, len = std::sqrt(ex * ex + ey * ey);
+    float nx = ey / len, ny = -ex / len;  // outward
+    float worst = 0.0f;
+    for (int k = 1; k < 20; ++k) {
+        float s = 0.25f + 0.5f * k / 20.0f;
+        float px = x0 + ex * s + nx * -6.0f, py = y0 + ey * s + ny * -6.0f;
+        worst = std::fmax(worst, std::fabs(cut_distance(img, px, py, nx, ny) - 6.0f));
+    }
+    return worst;
+}
+
 TEST(card_edges, the_cut_falls_on_the_outline_of_a_disc_and_a_slanted_edge_within_a_sixth_of_a_texel)
 {
     // a disc of radius 11.3 centred off the texel grid, and a quad with edges at odd slants
     const float cx = 20.37f, cy = 18.71f, radius = 11.3f;
+    const double quad[4][2] = {{50.2, 6.4}, {88.9, 9.7}, {84.3, 33.1}, {55.6, 30.2}};  // clockwise
     cairo_t* cr = begin_card(96, 40);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.9, 0.3, 0.1);
     cairo_fill(cr);
-    cairo_move_to(cr, 50.2, 6.4);
-    cairo_line_to(cr, 88.9, 9.7);
-    cairo_line_to(cr, 84.3, 33.1);
-    cairo_line_to(cr, 55.6, 30.2);
+    cairo_move_to(cr, quad[0][0], quad[0][1]);
+    for (int i = 1; i < 4; ++i) cairo_line_to(cr, quad[i][0], quad[i][1]);
     cairo_close_path(cr);
     cairo_fill(cr);
     image8 img = end_card(cr);
@@ -59,16 +74,14 @@
     }
     EXPECT_LT(worst, 0.15f) << "the cut strays from the disc's outline";
 
-    // the top edge from (50.2, 6.4) to (88.9, 9.7): walk up from inside, perpendicular to it
-    float ex = 88.9f - 50.2f, ey = 9.7f - 6.4f, len = std::sqrt(ex * ex + ey * ey);
-    float nx = ey / len, ny = -ex / len;  // outward (up)
-    worst = 0.0f;
-    for (int k = 1; k < 20; ++k) {
-        float s = 0.25f + 0.5f * k / 20.0f;
-        float px = 50.2f + ex * s + nx * -6.0f, py = 6.4f + ey * s + ny * -6.0f;
-        worst = std::fmax(worst, std::fabs(cut_distance(img, px, py, nx, ny) - 6.0f));
+    // each edge of the quad: walk out from inside, perpendicular to it
+    const char* const sides[4] = {"top", "right", "bottom", "left"};
+    for (int i = 0; i < 4; ++i) {
+        const double* a = quad[i];
+        const double* b = quad[(i + 1) % 4];
+        EXPECT_LT(worst_edge_error(img, float(a[0]), float(a[1]), float(b[0]), float(b[1])), 0.15f)
+            << "the cut strays from the quad's " << sides[i] << " edge";
     }
-    EXPECT_LT(worst, 0.15f) << "the cut strays from the slanted edge";
 }
 
 TEST(card_edges, alpha_ramps_over_texels_and_the_colour_reaches_past_the_outline)
@@ -91,6 +104,11 @@
             // neighbours differ by at most one texel's worth of ramp (plus rounding)
             if (x + 1 < img.width) {
                 EXPECT_LE(std::abs(p[3] - p[7]), int(k_ramp_per_texel * 255) + 4) << x << "," << y;
+            }
+            if (y + 1 < img.height) {
+                const unsigned char* below = p + size_t(img.width) * 4;
+                EXPECT_LE(std::abs(p[3] - below[3]), int(k_ramp_per_texel * 255) + 4)
+                    << x << "," << y << " and the texel below";
             }
         }
     EXPECT_GT(between, 2 * (19 + 11) * 3) << "no ramp: the edge is hard";
